The message box with a scrolling list sizes the list badly for what it holds. The list is always laid out at the full width, even for a few short lines. An entry that contains line breaks counts as one line, and a long line's horizontal scroll bar is given no height. On a short screen the list can claim half the height although the texts and buttons need more than the other half. The list should be sized from its content, within the present limits, and shrink down to three lines before the rest is squeezed. The width should also allow for the icon.

The list's size comes from one `SetMinSize` call, made right after the control is created. Its width is `wrap`, the smaller of a hundred character widths and what the limit `most` leaves after four borders. Its height is the number of entries times the line height plus two borders, clamped between three lines and half of `most.y`. Neither figure looks at the text itself, and that is the common cause of the problems here.

The width is the most noticeable case. With characters 8 pixels wide on a large screen, `wrap` is 800, so a list of three short file notes gets 800 pixels as a minimum and the box can be no narrower. The main frame builds such a box for its notes on recovered levels, with a brief lead, no closing text and a single OK button. A box like that should be compact.

The height goes wrong in a less obvious way. `lines.size()` counts entries, but `ShownText` keeps line breaks, so one entry can occupy several lines in the control. Suppose the line height is 18 and the single entry holds five lines. The present code computes 18 + 20 = 38 and raises it to the floor of 54, which is room for three lines. Counting the lines actually displayed gives 5 * 18 + 20 = 110, and the whole entry can be seen without scrolling.

The horizontal scroll bar is missing from the calculation too. The control is created with `wxTE_DONTWRAP` and `wxHSCROLL`, so a line that is too long stays on one line and needs the bar. The bar takes its height from the text area, at the expense of the last line. I want to reserve that height when a line really exceeds the width. If ten lines include one of 2000 pixels and the bar is 17 pixels high, the present height is 200 and the new one is 217.

I therefore measure the joined text in `listed`, which is exactly what the control shows, in the control's own font. `wxStringTokenizer` with `wxTOKEN_RET_EMPTY_ALL` fits because empty lines still take up height and must be counted. The alternative of measuring each string in `lines` would need a second conversion and a second split on breaks, and it could drift from the text displayed. One helper returns the width, the least height and the wanted height together, since the need for a scroll bar links the width to both heights.

The width becomes the longest line plus two borders and the vertical scroll bar, capped at `wrap` and kept at forty columns or more. For a longest line of 240 pixels and a 17-pixel bar the sum is 277, and the floor raises it to 320 where the present code gives 800. The floor keeps a list of very short names from becoming a sliver. It is itself limited by `wrap`, so the bounds given to `std::clamp` stay in order on a narrow screen. The price is that a long caption has less title bar to fit in, which I accept for a box whose message is in its body.

Tabs need a decision, because `ShownText` leaves them in and a text extent does not reliably reflect tab stops. I count each tab as eight spaces, which is the most it should take with the usual stops. That can make the list slightly wider than necessary, but it avoids a scroll bar caused by underestimating. Once one line has exceeded the limit, further measuring is pointless, so later lines are merely counted. A list of many short lines is still measured in full, and that cost is linear in the text.

The upper bound on the height needs more than the text. Half of `most.y` is a guess that the lead, closing text, buttons and frame fit in the other half. With a limit of 972 and 600 pixels of other content, a hundred lines get 486 today, and the total of 1086 is 114 above the limit. The comment after `Fit` says that each side is then cut, so some control has to lose height, and nothing in the present calculation makes that the list, although it is the one that can scroll.

To know what the others need, they must exist first. So the list starts with its least height, and the final height is set just before `Fit`, when the sizer is complete. `ClientToWindowSize(top->GetMinSize())` gives the height of the whole box including its frame, and subtracting the list's least height leaves the share of everything else. In the example that leaves 372 for the list, and the total is exactly 972. Reading `GetSize` after a first `Fit` would be another way, but it would size the window twice and could return a height already limited by the toolkit.

I keep the half-height cap as well. With only 200 pixels of other content, the remaining height would be 772, but a hundred lines still stop at 486, so a long list does not suddenly fill the screen. The smaller of the two bounds applies. If the others leave less than the list's least height, the inner `std::max` keeps the clamp valid, and the existing size cap remains the last resort.

The icon belongs to the same calculation. The four borders in `wrap` cover the margins around the icon and the texts, but not the icon's own width. On a wide screen this makes no difference, because the hundred columns decide. On a screen whose limit is 640, a 32-pixel icon should bring `wrap` down from 600 to 568. The static bitmap's best size supplies that width, and it is zero when no icon is requested.

The constructor's signature, the members and the text put into the control stay as they are, so code that builds a box needs no change. Tests should compare relations instead of exact pixels, since fonts and scroll bars differ between platforms. A short list should have a smaller minimum width than one with a very long line, an entry with five lines should ask for the same height as five entries, and a hundred lines should not exceed half the limit. A long closing text together with many lines should leave the list shorter than it is with a short closing text, provided the screen is small enough for the remaining height to decide.

@@ -2,8 +2,9 @@
  * Builds a modal box around a scrolling list and keeps it within the screen. The constructor
  * converts the texts once into members, which both the controls and GetMessage read. It measures
  * the screen first, since the wrap width and list height depend on it, then lays out the texts and
- * buttons, and last caps the size and moves the box into the free area. Each button ends the modal
- * loop with its own id.
+ * buttons around a list of the least height. The list then grows to what its lines need, as far as
+ * the rest leaves room, and last the size is capped and the box moved into the free area. Each
+ * button ends the modal loop with its own id.
  */
 #include "Editor/Shell/MessageListDialog.h"
 
@@ -12,10 +13,12 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -25,7 +28,44 @@
 constexpr int kScreenShare = 90;
 // The widest the list and the texts are laid out, in characters.
 constexpr int kMostColumns = 100;
+// The narrowest the list is laid out, in characters, and the fewest lines it has room for.
+constexpr int kFewestColumns = 40;
+constexpr int kFewestLines = 3;
 constexpr int kBorder = 10;
+
+// The room a list asks for, in pixels: its width, the least height, and the height that shows all
+// its lines.
+struct ListRoom {
+    int width;
+    int least;
+    int wanted;
+};
+
+// Measures the text in the list's own font, line break by line break, for a width of at most most.
+ListRoom MeasureList(wxTextCtrl& list, const wxString& listed, int most)
+{
+    // The metrics are -1 where the platform does not know them.
+    const int sides = 2 * kBorder + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+    int longest = 0;
+    int count = 0;
+    wxStringTokenizer shown(listed, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (shown.HasMoreTokens()) {
+        wxString line = shown.GetNextToken();
+        ++count;
+        // One line too long settles the width; the others only count.
+        if (longest + sides > most)
+            continue;
+        // A tab takes eight columns at most.
+        line.Replace("\t", "        ");
+        longest = std::max(longest, list.GetTextExtent(line).GetWidth());
+    }
+    const int fewest = std::min(kFewestColumns * list.GetCharWidth(), most);
+    // A line too long brings up the horizontal scroll bar, which must not cover the last line.
+    const int bar = longest + sides > most ? std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &list)) : 0;
+    const int lineHeight = list.GetCharHeight() + 2;
+    return {std::clamp(longest + sides, fewest, most), kFewestLines * lineHeight + bar,
+            count * lineHeight + 2 * kBorder + bar};
+}
 
 } // namespace
 
@@ -45,13 +85,16 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    if (!icon.empty())
-        body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
-                  wxALL, kBorder);
+    int iconWidth = 0;
+    if (!icon.empty()) {
+        auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX));
+        iconWidth = picture->GetBestSize().GetWidth();
+        body->Add(picture, 0, wxALL, kBorder);
+    }
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    // The four borders leave room for the margins at the sides. With characters 8 wide and a limit
-    // of 1728, the width is min(800, 1688) = 800.
-    const int wrap = std::min(GetCharWidth() * kMostColumns, most.x - 4 * kBorder);
+    // The four borders leave room for the margins at the sides and around the icon. With characters
+    // 8 wide, a limit of 1728 and an icon 32 wide, the width is min(800, 1656) = 800.
+    const int wrap = std::min(GetCharWidth() * kMostColumns, most.x - 4 * kBorder - iconWidth);
     // The parameter of the same name hides the member, so this-> is needed to get the converted
     // text.
     auto* leadText = new wxStaticText(this, wxID_ANY, this->lead);
@@ -59,13 +102,9 @@
     texts->Add(leadText, 0, wxBOTTOM, kBorder);
     list = new wxTextCtrl(this, wxID_ANY, listed, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    // As tall as its lines, up to what the screen leaves: the rest scrolls.
-    const int lineHeight = list->GetCharHeight() + 2;
-    // At least three lines, at most half the height limit. With a line height of 18 and a limit of
-    // 972, one line asks for 38 and gets 54, ten get 200, and a hundred stop at 486. The inner max
-    // keeps the upper bound from falling below the lower, which std::clamp requires.
-    list->SetMinSize(wxSize(wrap, std::clamp(int(lines.size()) * lineHeight + 2 * kBorder, 3 * lineHeight,
-                                             std::max(3 * lineHeight, most.y / 2))));
+    const ListRoom room = MeasureList(*list, listed, wrap);
+    // The least height for now: how far the list may grow is known once the rest is laid out.
+    list->SetMinSize(wxSize(room.width, room.least));
     texts->Add(list, 1, wxEXPAND | wxBOTTOM, kBorder);
     if (!this->closing.empty()) {
         auto* closingText = new wxStaticText(this, wxID_ANY, this->closing);
@@ -94,6 +133,13 @@
         first->SetDefault();
         first->SetFocus();
     }
+    // What the box needs besides the list: its frame, the texts, the buttons and the borders.
+    const int others = ClientToWindowSize(top->GetMinSize()).GetHeight() - room.least;
+    // As tall as its lines, up to half the height limit and to what the others leave of it: the rest
+    // scrolls. With a limit of 972, a hundred lines stop at 486, or at 372 if the others need 600.
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+    const int tallest = std::max(room.least, std::min(most.y / 2, most.y - others));
+    list->SetMinSize(wxSize(room.width, std::clamp(room.wanted, room.least, tallest)));
     Fit();
     SetMaxSize(most);
     // Fit may have made the box larger than the limit, so each side is cut to it; Layout then fits
